Each built-in GL program is described in three parallel arrays, one each for its GLSL text, debug name and stage kind, matched only by position. If one array falls out of step with EGLMBuiltinProgram, the file still builds, and the context then gets a program with a wrong name, a wrong kind or a null text. The resolve uniform names are also spelled separately in the shader text and in the location lookups. Describe each program in one place, make a missing or misplaced program stop the build, and spell those uniform names once. The GLSL texts, names and kinds must stay exactly as they are.

The built-in programs live in three arrays, s_BuiltinTexts, s_BuiltinNames and s_BuiltinKinds. CreateBuiltinPrograms reads all three with the same index i and passes the results to NewProgram, and GLMBuiltinProgramText reads the first one. The only thing that keeps the arrays in step is a comment, which tells the next person to use the same position in all three tables and in the enum.

The compiler gives no help with that rule. All three arrays are declared with the bound kGLMBuiltinProgramCount, so an initializer with too few entries is legal and the remaining elements become zero. For the two pointer arrays zero means a null pointer. For s_BuiltinKinds it means 0, which is kGLMFragmentProgram, a perfectly plausible value.

Take a seventh program added to EGLMBuiltinProgram just before kGLMBuiltinProgramCount, with the arrays forgotten. The count becomes 7, and the file builds. At i = 6 the loop calls NewProgram with kind 0, a null text and a null name. GLMBuiltinProgramText( 6 ) passes its bounds test and returns null, which is the same answer it gives for an index outside the table. The mistake would only surface at run time, far from its cause.

A swap is quieter still. If "preload3DTex" and "preloadCube" change places in s_BuiltinNames, everything compiles and links, and the debug names simply point at the wrong shaders. If a new program goes into the middle of the enum but is appended to the arrays, then every program after that point gets another program's text.

I want one record per program that holds the kind, the name and the text together. Those three can then no longer drift apart, because they sit in the same row. What remains is the relation between the row position and the enum value, so each row also states its own enum value, and a constexpr function compares that value with the index. A static_assert on the function turns a wrong order into a build error.

The table has to leave out its bound for the size check to mean anything. With the bound written in, a short table would again be padded with zeros. With the size deduced, I can assert that the number of rows equals kGLMBuiltinProgramCount. In the example above there are 6 rows against a count of 7, so the build stops with a message about a missing row. The order check also rejects a row whose name or text is null, because an aggregate initializer may leave out its trailing members without an error.

I considered keeping the three arrays and asserting their sizes. That would catch a short array but not a swapped name, since nothing in a bare string says which program it belongs to. Designated array initializers indexed by the enum would express the relation directly, but they are not standard C++. A record that carries its index costs one int per row and needs nothing beyond constexpr loops.

While the texts are being moved, the repetition in them deserves attention. The 2D, 3D and cube preload shaders are the same apart from the sampler type and the swizzle: sampler2D with xy, sampler3D with xyz, samplerCube with xyz. The resolve shader opens with the same input and output declarations. A macro for those declarations and one for the whole preload text leave only the differences in the rows, so a reader sees at once what distinguishes the three programs.

The uniform names are the other fact that is stated twice. The shader declares sampler15 and vTexCoordScaleOffset, and CreateBuiltinPrograms repeats both as string literals in its calls to glGetUniformLocation. If one spelling changes without the other, the lookup answers -1, and GL ignores a glUniform call on location -1, so the resolve would go wrong without any error. Using one macro per name, both in the text and in the lookup, removes that possibility. They have to be macros, because a constexpr pointer cannot take part in the joining of adjacent string literals.

The texts must stay identical byte for byte, not merely equivalent GLSL. The shader cache files its binaries under the MD5 digest of a program's GLSL text, so even a changed space could turn a stored binary into a miss. That is why the double space in "in  vec4 texCoords" stays, along with the order of the declarations and every newline.

Checking one expansion by hand, kGLMPreload3DProgram with sampler3D and xyz gives, after the common header, the location 0 input, the location 0 output, "uniform sampler3D sampler15;" and a main whose body is "outColor = texture( sampler15, texCoords.xyz );". That matches the literal in s_BuiltinTexts today. For the resolve program, the pieces around the scale-offset name join to "texCoords.xy * vTexCoordScaleOffset.xy + vTexCoordScaleOffset.zw;", which is again the present line.

Nothing changes for callers. GLMBuiltinProgramText keeps its signature and its bounds test, so 0 to 5 answer the texts, and -1 or 6 answer null as they do now. The loop still creates the programs in enum order, and the branch that binds the null fragment program right after its creation is unaffected. The sampler location is still looked up before the scale-offset location. The record, the table and the check stay in the anonymous namespace, so no header is involved.

There is a limit to what the check proves. It cannot tell whether a row names the right stage kind for its text, only that the row stands where its enum value says. Having the kind next to the GLSL makes such an error easy to notice in review, which is a real gain over an array of bare enumerators. I do not want to parse shader text at compile time to go further.

A test should pin the six texts against literals written out in full, so that a later edit to a macro cannot silently alter what the driver and the cache receive. It should also cover GLMBuiltinProgramText at -1 and at kGLMBuiltinProgramCount. With a live context, it is worth checking that every built-in program has its expected m_nKind and m_szDebugName, and that both resolve locations are not -1. The ordering rule itself needs no test at run time, because a violation does not compile.

@@ -4,6 +4,7 @@
  * from its constructor on; teardown runs in the opposite order. The constructor's steps depend on
  * each other: capabilities decide the uniform binding ranges, ComputeOptions sets the flags that
  * BindProgramToStage reads, and the pipeline must exist before the built-in programs are made.
+ * One table describes those programs; the compiler checks its order against EGLMBuiltinProgram.
  * ComputeOptions turns command-line switches, extensions and driver quirks into member flags,
  * which small query methods then combine with the extension flags. The pinned-memory ring is
  * optional and exists only where the driver has the AMD extension.
@@ -82,6 +83,17 @@
 // null outside that span.
 CGLMManager *s_pGLMManager = nullptr;
 
+// All that is needed to make one built-in program.
+struct BuiltinProgram_t
+{
+	// The program's own EGLMBuiltinProgram value. It repeats the row's position, so that a
+	// misplaced row can be found at compile time.
+	int m_nProgram;
+	uint32_t m_nKind;
+	const char *m_pszName;
+	const char *m_pszText;
+};
+
 // GLSL wants #version ahead of everything else, so this comes first in each text. The extensions
 // allow layout(location) under version 140; separately linked stages then match their inputs and
 // outputs by location, which is why "standardTex" writes location 0 and the texture programs read
@@ -92,46 +104,66 @@
 	"#extension GL_ARB_shading_language_420pack : enable\n" \
 	"#extension GL_ARB_explicit_attrib_location : enable\n"
 
+// Uniform names, shared by the shader texts and the location lookups in CreateBuiltinPrograms.
+// They are macros because only string literals can be joined into a text by the compiler.
+#define GLM_SAMPLER_UNIFORM "sampler15"
+#define GLM_SCALE_OFFSET_UNIFORM "vTexCoordScaleOffset"
+
+// Opens every fragment text that samples a texture. The texts are kept to the byte, double space
+// included, since the shader cache files binaries under a digest of the text.
+#define GLM_TEXTURE_IO                                              \
+	GLM_BUILTIN_HEADER "layout(location = 0) in  vec4 texCoords;\n" \
+					   "layout(location = 0) out vec4 outColor;\n"
+
+// The preload programs differ only in the sampler type and the coordinates which it takes.
+#define GLM_PRELOAD_TEXT( SAMPLER_TYPE, COORDS )                         \
+	GLM_TEXTURE_IO "uniform " SAMPLER_TYPE " " GLM_SAMPLER_UNIFORM ";\n" \
+				   "void main()\n{\n\toutColor = texture( " GLM_SAMPLER_UNIFORM ", texCoords." COORDS " );\n}\n"
+
+// One row per program, in the order of EGLMBuiltinProgram. The size is left to the compiler: with
+// a written bound, a missing row would become a row of zeros instead of an error.
 // "standardTex" leaves gl_Position undeclared: redeclaring the built-in is refused by
 // strict compilers and means the same under #version 140.
-const char *const s_BuiltinTexts[kGLMBuiltinProgramCount] = {
-	GLM_BUILTIN_HEADER "layout(location = 0) out vec4 outColor;\n"
-					   "void main()\n{\n\toutColor = vec4( 0.0, 0.0, 0.0, 1.0 );\n}\n",
-	GLM_BUILTIN_HEADER "layout(location = 0) in vec4 inPos;\n"
-					   "layout(location = 1) in vec2 inTexCoords;\n"
-					   "layout(location = 0) out vec4 texCoords;\n"
-					   "void main()\n{\n\ttexCoords = vec4( inTexCoords, 0.0, 0.0 );\n\tgl_Position = inPos;\n}\n",
-	GLM_BUILTIN_HEADER "layout(location = 0) in  vec4 texCoords;\n"
-					   "layout(location = 0) out vec4 outColor;\n"
-					   "uniform sampler2D sampler15;\n"
-					   "void main()\n{\n\toutColor = texture( sampler15, texCoords.xy );\n}\n",
-	GLM_BUILTIN_HEADER "layout(location = 0) in  vec4 texCoords;\n"
-					   "layout(location = 0) out vec4 outColor;\n"
-					   "uniform sampler3D sampler15;\n"
-					   "void main()\n{\n\toutColor = texture( sampler15, texCoords.xyz );\n}\n",
-	GLM_BUILTIN_HEADER "layout(location = 0) in  vec4 texCoords;\n"
-					   "layout(location = 0) out vec4 outColor;\n"
-					   "uniform samplerCube sampler15;\n"
-					   "void main()\n{\n\toutColor = texture( sampler15, texCoords.xyz );\n}\n",
-	GLM_BUILTIN_HEADER "layout(location = 0) in  vec4 texCoords;\n"
-					   "layout(location = 0) out vec4 outColor;\n"
-					   "uniform vec4 vTexCoordScaleOffset;\n"
-					   "uniform sampler2D sampler15;\n"
-					   "void main()\n{\n\tvec2 texCoords = texCoords.xy * vTexCoordScaleOffset.xy + vTexCoordScaleOffset.zw;\n"
-					   "\toutColor = texture( sampler15, texCoords );\n}\n",
+constexpr BuiltinProgram_t s_BuiltinPrograms[] = {
+	{ kGLMNullFragmentProgram, kGLMFragmentProgram, "nullFragmentProgram",
+		GLM_BUILTIN_HEADER "layout(location = 0) out vec4 outColor;\n"
+						   "void main()\n{\n\toutColor = vec4( 0.0, 0.0, 0.0, 1.0 );\n}\n" },
+	{ kGLMStandardTexProgram, kGLMVertexProgram, "standardTex",
+		GLM_BUILTIN_HEADER "layout(location = 0) in vec4 inPos;\n"
+						   "layout(location = 1) in vec2 inTexCoords;\n"
+						   "layout(location = 0) out vec4 texCoords;\n"
+						   "void main()\n{\n\ttexCoords = vec4( inTexCoords, 0.0, 0.0 );\n\tgl_Position = inPos;\n}\n" },
+	{ kGLMPreload2DProgram, kGLMFragmentProgram, "preload2DTex", GLM_PRELOAD_TEXT( "sampler2D", "xy" ) },
+	{ kGLMPreload3DProgram, kGLMFragmentProgram, "preload3DTex", GLM_PRELOAD_TEXT( "sampler3D", "xyz" ) },
+	{ kGLMPreloadCubeProgram, kGLMFragmentProgram, "preloadCube", GLM_PRELOAD_TEXT( "samplerCube", "xyz" ) },
+	{ kGLMResolveProgram, kGLMFragmentProgram, "resolveTex",
+		GLM_TEXTURE_IO "uniform vec4 " GLM_SCALE_OFFSET_UNIFORM ";\n"
+					   "uniform sampler2D " GLM_SAMPLER_UNIFORM ";\n"
+					   "void main()\n{\n\tvec2 texCoords = texCoords.xy * " GLM_SCALE_OFFSET_UNIFORM ".xy + "
+					   GLM_SCALE_OFFSET_UNIFORM ".zw;\n"
+					   "\toutColor = texture( " GLM_SAMPLER_UNIFORM ", texCoords );\n}\n" },
 };
-const char *const s_BuiltinNames[kGLMBuiltinProgramCount] = { "nullFragmentProgram", "standardTex", "preload2DTex", "preload3DTex",
-	"preloadCube", "resolveTex" };
-// CreateBuiltinPrograms reads the texts, names and kinds with one index, so a new program must
-// take the same position in all three tables and in the enum.
-const uint32_t s_BuiltinKinds[kGLMBuiltinProgramCount] = { kGLMFragmentProgram, kGLMVertexProgram, kGLMFragmentProgram,
-	kGLMFragmentProgram, kGLMFragmentProgram, kGLMFragmentProgram };
+static_assert( sizeof( s_BuiltinPrograms ) / sizeof( s_BuiltinPrograms[0] ) == size_t( kGLMBuiltinProgramCount ),
+	"s_BuiltinPrograms needs one row per EGLMBuiltinProgram value" );
+
+// True when each row stands at the index of its own program and has a name and a text.
+constexpr bool AreBuiltinProgramsInOrder()
+{
+	for ( int i = 0; i < kGLMBuiltinProgramCount; ++i )
+	{
+		const BuiltinProgram_t &builtin = s_BuiltinPrograms[i];
+		if ( builtin.m_nProgram != i || !builtin.m_pszName || !builtin.m_pszText )
+			return false;
+	}
+	return true;
+}
+static_assert( AreBuiltinProgramsInOrder(), "s_BuiltinPrograms has a misplaced or incomplete row" );
 } // namespace
 
 const char *GLMBuiltinProgramText( int nProgram )
 {
 	// An index outside the table gives null instead of reading beyond it.
-	return nProgram >= 0 && nProgram < kGLMBuiltinProgramCount ? s_BuiltinTexts[nProgram] : nullptr;
+	return nProgram >= 0 && nProgram < kGLMBuiltinProgramCount ? s_BuiltinPrograms[nProgram].m_pszText : nullptr;
 }
 
 GLEntryPoints_t *GLMGL()
@@ -376,7 +408,8 @@
 {
 	for ( int i = 0; i < kGLMBuiltinProgramCount; ++i )
 	{
-		m_pBuiltinPrograms[i] = NewProgram( s_BuiltinKinds[i], s_BuiltinTexts[i], s_BuiltinNames[i] );
+		const BuiltinProgram_t &builtin = s_BuiltinPrograms[i];
+		m_pBuiltinPrograms[i] = NewProgram( builtin.m_nKind, builtin.m_pszText, builtin.m_pszName );
 		if ( i == kGLMNullFragmentProgram )
 		{
 			// BindProgramToStage changes the pipeline but not m_pBoundPrograms, so the record is
@@ -392,11 +425,11 @@
 	m_pPipeline->SetStageProgram( kGLMFragmentProgram, pResolve );
 	m_pPipeline->SetStageProgram( kGLMFragmentProgram, nullptr );
 	GLEntryPoints_t *pGL = GLMGL();
-	m_nResolveSamplerLocation = pGL->glGetUniformLocation( pResolve->m_nName, "sampler15" );
+	m_nResolveSamplerLocation = pGL->glGetUniformLocation( pResolve->m_nName, GLM_SAMPLER_UNIFORM );
 	// The shader multiplies by xy and adds zw. A scale of -1 with an offset of 1 flips an axis:
 	// 0.25 becomes 0.25 * -1 + 1 = 0.75. Either location is -1 if the uniform is not active, and
 	// GL ignores a glUniform call on -1.
-	m_nResolveScaleOffsetLocation = pGL->glGetUniformLocation( pResolve->m_nName, "vTexCoordScaleOffset" );
+	m_nResolveScaleOffsetLocation = pGL->glGetUniformLocation( pResolve->m_nName, GLM_SCALE_OFFSET_UNIFORM );
 	// The fragment stage was left empty above, so the stages have to be set again.
 	m_bProgramsDirty = true;
 }
